HostClient::Do reads the whole body of a redirect answer before it follows the Location, although that body is then thrown away. A redirect page larger than max_body makes the request fail as "response body too large", and one that stalls or breaks off midway also fails it, even when the real answer is small and available. Stream already stops at the redirect's head. Do should behave the same way: max_body should apply only to the answer that the caller gets back, and an answer over that limit must still fail with ErrBodyTooLarge.

Do and Stream both hand Follow a callback that sends one request and fills a Hop, but they find redirects in different ways. Stream installs its own on_head, asks RedirectTarget about the status line and headers, and returns ErrRedirected to stop the transfer there. Do calls http_->Do, waits for the complete answer, and only then asks RedirectTarget whether that answer was a redirect. For Do, the redirect's body has therefore been read in full before anything looks at the Location.

That body is of no use to anyone. Once hop.location is set, Follow goes on to parse the target and never returns hop.answer. Yet the body can decide the outcome: http_->Do applies max_body to it, and when the call fails, hop.answer is not ok, so hop.location is never filled in. Follow then returns the error as if it were the end of the chain, and the Location that arrived with the headers is lost.

Take a GET through Do with max_body 1000. The first answer is a 302 with Location "/b" and a 4096-byte page, and "/b" answers 200 with 200 bytes. Under the present lines, http_->Do fails with ErrBodyTooLarge on the 4096 bytes, hop.location stays empty, and the caller gets that error. The caller chose 1000 as a limit for the document it wants, and that document fits easily.

A redirect body that stalls or is cut off does similar harm. The request waits or fails over bytes that would be dropped anyway. How long it waits depends on the time limits in force. The limits for this client probably cover only the connection, the handshake and the wait for headers, so a stalled body would last until the caller's Context ends, but I still have to check that.

The simplest remedy would be to raise the cap inside Do, or to retry without a cap when the error is ErrBodyTooLarge. Neither is good. A higher cap still reads useless bytes and does nothing about a stall. After a failed http_->Do there is no Response left to take the Location from, so a retry would have to send the request again, which is wrong for a POST. The decision has to be made at the head, and the client offers that only through its Stream.

So I build Do on the streaming call too. The on_head logic that now sits in HostClient::Stream moves into a file-local function, StreamHop, which both methods use. It sends one request, stops a redirect at its head, and reports the Location and the status through two pointers. I use pointers to those two values because Hop is a private type of HostClient, and a free function in the anonymous namespace cannot name it. The alternative is a new private member, which would mean changing the header for something that no caller needs to know about.

StreamHop keeps the check that Stream has today after the transfer: the location counts only if the transfer really ended with ErrRedirected. If the Context ends at the same moment and the client reports that instead, the location is reset, and Follow returns the cancellation rather than sending another request. With Do on the same path, it gets this rule too.

Do then needs to gather the chunks itself, and a small BodyCollector does that. Each chunk is compared with the room that is left, which is max_body minus the bytes already held. A chunk larger than the room fails, and one that fills it exactly is accepted. With max_body 10 and chunks of 6 and 4 bytes, the room is 10 and then 4, so the body is complete at 10 bytes. With chunks of 6 and 5, the second finds room for 4 and the request fails.

The text of that failure needs care. The client's own Do names the method and the quoted URL before the reason, whereas an error returned from a callback comes back from Stream unchanged. If on_data returned a bare ErrBodyTooLarge, callers would lose the part that says which request failed. The collector therefore wraps it with RequestError, which writes the same documented form and keeps ErrBodyTooLarge as the cause, so Is() still finds it. I expect the text to match the client's exactly, but an assertion should confirm it.

The collector holds a reference to the request of the current hop, not to the one the caller passed in. Follow may have changed the URL and turned a POST into a GET by then, and the error should name the request whose answer was too large. Because a new collector is made inside the callback for every hop, each hop also starts with an empty body and the full allowance. The reference is safe, since the collector does not outlive the callback.

Answers that do not redirect keep their meaning. RedirectTarget gives nothing for a 302 without a Location, so StreamHop lets that answer through, and Do collects its body and returns it like any other. A 404 is likewise still an answer with a body. Do passes no on_head of its own, which StreamHop accepts by returning Ok(). Stream's result has an empty body, so Do moves the collected text into it only when the transfer has succeeded.

For Stream itself the behaviour stays as it is: the same on_head test, the same on_data passed through, and the same reset afterwards. In Follow, the one thing that differs is what hop.answer holds when there is a location. From Do it used to be a complete Response, and now it is always the ErrRedirected failure. The code after the check uses the location and not the answer, so only a comment is needed there to warn the next reader.

This matters in practice because the server fetches its orbit data through a HostClient, and a plain download of that kind is where a service may well answer with a redirect page first. A refused redirect gains as well: its body is no longer read before the refusal. The refusal itself still comes from the Location and is not affected.

The tests should pin down the first example: a redirect page larger than max_body, followed by a small answer that arrives whole. A second case should send a redirect whose headers promise more body than the server delivers, and expect the final answer. For the cap, one body of exactly max_body bytes should pass, and one a single byte longer should fail with an error that Is(ErrBodyTooLarge) and names the method and URL of the last request. A 302 without a Location should still come back from Do with its body.

@@ -1,5 +1,9 @@
 #include "online/host_client.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -14,7 +18,8 @@
 using httpclient::Response;
 using httpclient::StreamHandler;
 
-// Ends the transfer of a redirect answer whose Location is followed.
+// Ends the transfer of a redirect answer at its head, so that its body is
+// never read; Follow then decides about its Location.
 const brm::Error ErrRedirected = brm::Error::Sentinel("online: redirected");
 
 constexpr int kMaxRequests = 3;  // the first request and two redirects
@@ -35,7 +40,8 @@
 }
 
 // The Location of a redirect answer that the client follows: 301, 302,
-// 303, 307 or 308 with a Location; any other answer is the caller's.
+// 303, 307 or 308 with a Location; any other answer is the caller's. The
+// head alone decides, before any of the body is read.
 std::optional<std::string> RedirectTarget(const Response& head) {
   int s = head.status;
   if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) {
@@ -45,6 +51,60 @@
   if (!loc) return std::nullopt;
   return std::string(*loc);
 }
+
+// Sends one request of a redirect chain and streams its answer to handler.
+// A redirect answer with a Location ends at its head, unseen by handler:
+// *location and *status then tell where it leads and how, and the result is
+// ErrRedirected. After any other outcome *location is empty.
+Result<Response> StreamHop(const httpclient::Client& http, const Context& ctx,
+                           const Request& request, const StreamHandler& handler,
+                           std::optional<std::string>* location, int* status) {
+  location->reset();
+  StreamHandler one;
+  one.on_head = [&](const Response& head) -> Result<void> {
+    if (auto loc = RedirectTarget(head)) {
+      *location = std::move(loc);
+      *status = head.status;
+      return ErrRedirected;
+    }
+    return handler.on_head ? handler.on_head(head) : Ok();
+  };
+  one.on_data = handler.on_data;
+  Result<Response> answer = http.Stream(ctx, request, one);
+  // Another failure (the end of ctx, say) may win over the redirect; it is
+  // the caller's then, and nothing is followed.
+  if (answer.ok() || !answer.error().Is(ErrRedirected)) location->reset();
+  return answer;
+}
+
+// Collects the body of the answer to one request, at most max_body bytes.
+// The request must outlive the collector.
+class BodyCollector {
+ public:
+  BodyCollector(const Request& request, int64_t max_body)
+      : request_(request), max_body_(max_body) {}
+
+  // Appends chunk. One that passes the cap fails with ErrBodyTooLarge,
+  // named after the request as the HTTP client names its own errors (it
+  // returns the errors of a handler unchanged).
+  Result<void> Add(std::string_view chunk) {
+    int64_t room = max_body_ - static_cast<int64_t>(body_.size());
+    if (static_cast<int64_t>(chunk.size()) > room) {
+      return RequestError(request_.method, request_.url,
+                          httpclient::ErrBodyTooLarge);
+    }
+    body_.append(chunk);
+    return Ok();
+  }
+
+  // Hands over what was collected.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  const Request& request_;
+  const int64_t max_body_;
+  std::string body_;
+};
 
 httpclient::ClientOptions Options(const std::string& host,
                                   Transport transport) {
@@ -99,6 +159,8 @@
     BRM_RETURN_IF_ERROR(Allow(request));
     Hop hop = send(request);
     if (!hop.location) return std::move(hop.answer);
+    // A redirect: hop.answer is only ErrRedirected from here on, and what
+    // counts is in hop.location and hop.status.
 
     BRM_ASSIGN_OR_RETURN(URL from, ParseURL(request.url));
     auto target = from.Parse(*hop.location);
@@ -129,21 +191,8 @@
                                     const StreamHandler& handler) const {
   return Follow(std::move(request), [&](const Request& r) {
     Hop hop;
-    StreamHandler one;
-    // A redirect that is followed ends at its head, unseen by the caller.
-    one.on_head = [&](const Response& head) -> Result<void> {
-      if (auto loc = RedirectTarget(head)) {
-        hop.location = std::move(loc);
-        hop.status = head.status;
-        return ErrRedirected;
-      }
-      return handler.on_head ? handler.on_head(head) : Ok();
-    };
-    one.on_data = handler.on_data;
-    hop.answer = http_->Stream(ctx, r, one);
-    if (hop.answer.ok() || !hop.answer.error().Is(ErrRedirected)) {
-      hop.location.reset();
-    }
+    hop.answer =
+        StreamHop(*http_, ctx, r, handler, &hop.location, &hop.status);
     return hop;
   });
 }
@@ -152,11 +201,16 @@
                                 int64_t max_body) const {
   return Follow(std::move(request), [&](const Request& r) {
     Hop hop;
-    hop.answer = http_->Do(ctx, r, max_body);
-    if (hop.answer.ok()) {
-      hop.location = RedirectTarget(*hop.answer);
-      hop.status = hop.answer->status;
-    }
+    // Streamed, so that a redirect's body is neither read nor counted: the
+    // cap is for the answer that ends the chain.
+    BodyCollector body(r, max_body);
+    StreamHandler collect;
+    collect.on_data = [&body](std::string_view chunk) {
+      return body.Add(chunk);
+    };
+    hop.answer =
+        StreamHop(*http_, ctx, r, collect, &hop.location, &hop.status);
+    if (hop.answer.ok()) hop.answer->body = body.Take();
     return hop;
   });
 }
